When a game starts at full screen and the player presses Alt+Enter, the window that appears has no relation to the size of the picture. The picture size is only applied to the window when the game was started windowed. A large picture can therefore end up squeezed into a small window that the player has to resize by hand. Leaving full screen should give a window of the picture's size, or a smaller one of the same aspect when the desktop lacks the room. The same should hold when a new picture is opened while such a window is showing. A size the player chose should survive further switching until the next picture is opened.

`open_picture` stores the picture size in `picture_width_` and `picture_height_`, but it calls `SDL_SetWindowSize` only under `windowed_`. That flag records how the game was started, not what the window is now. `toggle_full_screen` reads the real state from the window flags, switches it with `SDL_SetWindowFullscreen`, and redraws. Neither path sizes a window that began at full screen, so after Alt+Enter it falls back to whatever size it was created with. That is probably a fixed default, unrelated to the picture.

Take a game started at full screen with a 1280x720 picture on a desktop whose usable area is 1920x1040. Today `open_picture` skips the sizing branch, and Alt+Enter leaves full screen without any size call. With the new code, the toggle finds that the window has not been fitted yet and calls `fit_window`. The picture fits, so the window becomes 1280x720. Ignoring borders, it is placed 320 pixels from the left and 160 from the top of the usable area.

Using the picture size as it stands is not enough, because a full-screen picture often matches the whole display. A 1920x1080 picture on that same desktop would give a window taller than the usable area. `fitted_size` therefore shrinks the size to the available room and keeps the aspect. With no borders, the height is the limit and the width is 1920 * 1040 / 1080, which integer division makes 1848, so the window is 1848x1040. A smaller picture is never enlarged. The products are far below the `int` limit for any real screen size, and integer arithmetic avoids a floating-point height that lands just under 1040.

Window borders take room as well, so I subtract what `SDL_GetWindowBordersSize` reports. SDL sets the four values to zero when it cannot tell, and the code then simply uses the whole usable area. Some window managers may add the decoration only a moment after full screen ends. In that case the window can be too large by the width of its borders, which I accept rather than wait for the desktop. I compute the position from the usable rectangle, because `SDL_WINDOWPOS_CENTERED` centres on the whole display and could push a tall window under a task bar.

Simply setting `windowed_` to true on the toggle would be shorter, but the flag describes the start mode and other code probably relies on that meaning. `process.cpp` passes `window_area()` into the choice of display modes, and I do not want a key press to change which modes are offered. A separate `window_fitted_` keeps the two questions apart. The test of the window flags moves into `full_screen()`, since both `open_picture` and the toggle now need it.

Fitting on every return from full screen would discard a size the player has dragged the window to. `fit_window` therefore sets `window_fitted_`, and later toggles leave the size to SDL, which restores the previous windowed size. A new `open_picture` clears the flag in a game started at full screen. If the window is already out of full screen at that point, it is fitted immediately instead of waiting for another toggle.

The windowed start keeps its present calls: the exact picture size, centred. It only gains the assignment that marks the window as fitted, so the toggle never resizes it. In the toggle I check `full_screen()` again after the switch, so a failed `SDL_SetWindowFullscreen` does not trigger a fit while the window still covers the screen. If the usable bounds cannot be read, the picture size is applied as it is and centred on the display.

A test should open a window at full screen, open a picture smaller than the display, send Alt+Enter, and check that the window size equals the picture size. A second case needs a picture larger than the usable area and should check that the window stays inside it with the aspect kept to within a pixel. A third should resize the window, toggle twice, and find the resized dimensions again. A fourth should open a different picture while the window is showing and expect the new size.

@@ -49,6 +49,14 @@
 // The texture format that holds a surface's pixel memory unchanged.
 Uint32 texture_format(display::PixelFormat f) {
   return f == display::PixelFormat::kRgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+}
+
+// A picture size as it fits into the room: unchanged when there is room
+// enough, otherwise the largest size of the same aspect.
+SDL_Point fitted_size(int width, int height, int room_width, int room_height) {
+  if (width <= room_width && height <= room_height) return {width, height};
+  if (width * room_height > height * room_width) return {room_width, std::max(1, height * room_width / width)};
+  return {std::max(1, width * room_height / height), room_height};
 }
 
 class SdlWindow final : public Window {
@@ -196,6 +204,10 @@
     if (windowed_) {
       SDL_SetWindowSize(window_, picture_width_, picture_height_);
       SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      window_fitted_ = true;
+    } else {
+      window_fitted_ = false;  // done when full screen is left
+      if (!full_screen()) fit_window();
     }
     SDL_ShowWindow(window_);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -226,11 +238,34 @@
   }
 
  private:
+  bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+  // Gives the window the picture's size, or what the desktop has room for
+  // inside the window's borders, and centres it there.
+  void fit_window() {
+    window_fitted_ = true;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &area) != 0) {
+      SDL_SetWindowSize(window_, picture_width_, picture_height_);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 when SDL cannot tell
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    const int room_width = std::max(1, area.w - left - right);
+    const int room_height = std::max(1, area.h - top - bottom);
+    const SDL_Point size = fitted_size(picture_width_, picture_height_, room_width, room_height);
+    SDL_SetWindowSize(window_, size.x, size.y);
+    SDL_SetWindowPosition(window_, area.x + left + (room_width - size.x) / 2,
+                          area.y + top + (room_height - size.y) / 2);
+  }
+
   // The picture keeps its aspect either way: the renderer's logical size
-  // scales it to the window with black bars.
+  // scales it to the window with black bars. A window not yet fitted to the
+  // picture is fitted now; after that SDL restores the size it last had.
   void toggle_full_screen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!window_fitted_ && !full_screen()) fit_window();
     show_texture();
   }
 
@@ -270,7 +305,8 @@
   };
 
   SDL_Window* window_;
-  bool windowed_;
+  bool windowed_;               // how the game was started; Alt+Enter leaves it
+  bool window_fitted_ = false;  // the desktop window was sized for the open picture
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int texture_width_ = 0, texture_height_ = 0;
